The par tests never make East-West the only vulnerable side, and no expected result is a doubled sacrifice by North-South. A mistake that affects only that side of par could go unnoticed. Please cover both, including when a North-South sacrifice pays and when East-West's game stands at each vulnerability, so that the sign, the declarers and the penalty are checked from that side too.

The last entry in the `cases` table passes `kVulNS` and expects -130 with `3D-E+1` and `3D-W+1`. That covers North-South being vulnerable alone, but a table entry says nothing about a vulnerability it does not pass. Par depends on which side is vulnerable, because the side that sacrifices pays the penalty at its own vulnerability. I want the same table checked with `kVulEW` and with `kVulBoth`, so that the effect of each side's vulnerability is separated.

For `competitive`, the deciding figure is what North-South pay for going one down in 3S doubled: 100 when they are not vulnerable and 200 when they are. East-West's diamond partscore is worth 130. With `kVulEW` the sacrifice costs 100, so East-West have to go on and the result is -130 in `4D-E` and `4D-W`. With `kVulBoth` it costs 200, so 3D with an overtrick stands, also for -130. The score is the same in both entries, which means the contract list is what tells them apart. The present table has no expectation for either input.

The second gap is a sacrifice that North-South actually end up playing. I use a table where East-West take ten tricks in spades and North-South take eight in diamonds. Over 4S, 5D doubled is three down, costing 100 + 200 + 200 = 500 when not vulnerable and 200 + 300 + 300 = 800 when vulnerable. East-West's 4S is worth 120 + 300 = 420, or 120 + 500 = 620 when they are vulnerable. Only `kVulEW` makes the sacrifice cheaper, 500 against 620, so `CalcPar(t, kEast, kVulEW)` should give -500 with `5DX-N-3` and `5DX-S-3`. With `kVulNone` and `kVulNS` the game stands at -420, and with `kVulBoth` it stands at -620.

I considered a generic check that rotates a table by one seat and expects the negated score. It would be shorter, but it compares `CalcPar` with itself, so an error that treats both sides alike would pass, and a failure would not show which figure is wrong. Expected values worked out by hand avoid both problems and match how the existing entries are written. The two `competitive` entries fit the existing table, while the sacrifice gets its own test because one set of tricks is judged at all four vulnerabilities there.

East deals in the new test, so the side with the game also has the first call. The contract order matters: North comes before South and East before West, in line with the existing expectations. The three vulnerabilities where 4S stands share a loop, which picks the score with `IsSeatVulnerable` and prints the vulnerability on failure. That function comes from `model/deal.hpp`, which `solver.hpp` already includes, so no new include is needed. `CalcPar` itself does not have to change, since these results follow from its documented rule and ordinary duplicate scoring.

@@ -111,6 +111,20 @@
        kVulNS,
        -130,
        {"3D-E+1", "3D-W+1"}},
+      // One down in 3S doubled costs North-South 100, or 200 when they are vulnerable themselves;
+      // East-West's vulnerability does not change that.
+      {"only East-West vulnerable: the sacrifice is cheap and pushes them on",
+       competitive,
+       kNorth,
+       kVulEW,
+       -130,
+       {"4D-E", "4D-W"}},
+      {"both vulnerable: the sacrifice costs too much",
+       competitive,
+       kNorth,
+       kVulBoth,
+       -130,
+       {"3D-E+1", "3D-W+1"}},
   };
   for (const auto& c : cases) {
     const ParResult r = CalcPar(c.table, c.dealer, c.vulnerability);
@@ -136,6 +150,23 @@
   EXPECT_EQ(vulnerable.contracts, (std::vector<std::string>{"4S-N", "4S-S"}));
 }
 
+TEST(CalcPar, NorthSouthSacrificeOnlyAgainstAVulnerableGame) {
+  // East-West make 4S, worth 420, or 620 when vulnerable. North-South go three down in 5D, which
+  // doubled costs them 500, or 800 when vulnerable.
+  const DoubleDummyTable t =
+      TableOf({{{6, 8, 6, 3, 6}, {6, 6, 6, 10, 6}, {6, 8, 6, 3, 6}, {6, 6, 6, 10, 6}}});
+  // 500 is less than 620, so the sacrifice pays; the score is still a loss for North-South.
+  const ParResult sacrifice = CalcPar(t, kEast, kVulEW);
+  EXPECT_EQ(sacrifice.score, -500);
+  EXPECT_EQ(sacrifice.contracts, (std::vector<std::string>{"5DX-N-3", "5DX-S-3"}));
+  // At every other vulnerability it costs more than the game, and 4S is left to play.
+  for (const Vulnerability v : {kVulNone, kVulNS, kVulBoth}) {
+    const ParResult game = CalcPar(t, kEast, v);
+    EXPECT_EQ(game.score, IsSeatVulnerable(v, kEast) ? -620 : -420) << "vulnerability " << v;
+    EXPECT_EQ(game.contracts, (std::vector<std::string>{"4S-E", "4S-W"})) << "vulnerability " << v;
+  }
+}
+
 // Seats run from 0 to 3, so 9 names nobody and the result stays at its default.
 TEST(CalcPar, BadDealerGivesNothing) {
   EXPECT_EQ(CalcPar(DoubleDummyTable{}, 9, kVulNone), ParResult{});
